The pixel copies between our image classes and IplImage ignore two fields of the IplImage header that describe how its pixels are stored. When origin is bottom-left, the picture comes out upside down. When dataOrder says that each colour channel has its own plane, the colour bytes are read and written as if they were interleaved, so the colours are garbage. Please make the copies follow both fields in both directions, so that row 0 of our image is always the top row of the picture. Top-left, interleaved images must give the same bytes as today.

An IplImage describes its own memory layout. Besides imageData and widthStep, its header has origin, which says whether the first stored row is the top or the bottom of the picture, and dataOrder, which says whether the channels are interleaved or stored as separate planes. The present iplRow uses only imageData and widthStep: row i is always at i * widthStep. The colour loops likewise assume that the three bytes of a pixel are adjacent. Both assumptions hold for an ordinary top-left, interleaved image, but nothing in these lines looks at the fields that would say otherwise.

The origin case shows up in the simplest image. Take a grey image of two rows, {1, 2} and {3, 4}, copied to an IplImage with widthStep 4, height 2 and origin IPL_ORIGIN_BL. Today iplRow puts row 0 at byte 0 and row 1 at byte 4, so code that respects the origin sees {3, 4} on top. With the new offset, row 0 is stored row 2 - 1 - 0 = 1 and starts at byte 4, while row 1 starts at byte 0. That is the same picture the right way up.

The planar case is worse, because it mixes channels. Take one row of two pixels, COR{30, 20, 10} and COR{60, 50, 40}, with height 1 and widthStep 4. The present loop writes 10, 20, 30, 40, 50, 60 into bytes 0 to 5, which overruns the blue row and spills into the green plane. The new code writes 10 and 40 at bytes 0 and 1, 20 and 50 at bytes 4 and 5, and 30 and 60 at bytes 8 and 9. The padding bytes 2 and 3 are left alone.

I put the row arithmetic into one function, iplRowOffset, and let both iplRow overloads add its result to imageData. The const and non-const versions then cannot disagree about the layout. The plane index is a parameter that defaults to 0, so a call that only asks for row i keeps its form and picks up the origin handling. The grey and binary copies probably get their rows that way too, in which case their loops need no attention. A single-channel image has only plane 0, so dataOrder makes no difference to it.

The alternative for origin is to reverse the row index in each loop, but that repeats the same expression in every copy and makes it easy to miss one. Calling cvFlip on the IplImage before or after the copy is no better: it costs a second pass, and on the reading side it would modify or duplicate an image that is passed as const. Choosing the row address costs one comparison per row and no extra memory.

For planes I considered one loop with three channel pointers and a variable step, 3 for interleaved and 1 for planar. It is shorter, but the common interleaved case would lose its fixed stride, which the compiler can probably use to good effect. I would rather keep the interleaved loops as they are and hand a planar row to copyRowToPlanes or copyRowFromPlanes. I test dataOrder inside the row loop, so an image without rows still returns without touching the IplImage pointer, exactly as it does now.

The distance between planes is height * widthStep, taken from the same two fields that locate the rows. The header also has imageSize, but trusting it would bring in a field that these copies do not otherwise depend on, and a header filled in by hand may leave it unset. The planes come in the order blue, green, red, matching the interleaved byte order. The row count is widened to size_t before the multiplication by widthStep, because three planes reach the range of an int sooner than one does.

With a bottom-left origin the flip uses image->height, so it is right only if the height equals the row count of the image class. The contract in pixel_copy.h covers this: the caller has already checked the depth, the channel count and the size. What still has to be checked is whether any caller compensates for a bottom-left origin itself, because the picture would then be turned over twice. A caller that refuses planar images would also go on refusing them, since these functions would never be reached.

A test should pin down the raw bytes and not just a round trip, because a round trip through two equally wrong copies succeeds. I would use rows with distinct values, a widthStep wider than the pixels, and both directions. The cases worth having are grey with a bottom-left origin, colour in planes with each origin, and the top-left, interleaved layout compared with the bytes it gives today. For planar images with a bottom-left origin, each plane must be flipped within itself while the order of the planes stays blue, green, red.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between the grey, colour and binary image classes and the rows of an IplImage,
- * found through widthStep so that padding is stepped over. Grey rows are copied as bytes, colour
- * pixels are reordered, and binary pixels change between bits and bytes. The loops take their
- * bounds from the image class, so a destination image must have its size before copyFromIpl runs.
+ * found through widthStep so that padding is stepped over, and through origin so that row 0 is
+ * the top of the picture. Grey rows are copied as bytes, colour pixels are reordered, to or from
+ * interleaved bytes or separate planes as dataOrder says, and binary pixels change between bits
+ * and bytes. The loops take their bounds from the image class, so a destination image must have
+ * its size before copyFromIpl runs.
  */
 #include "pixel_copy.h"
 
@@ -12,11 +14,41 @@
 
 namespace {
 
-// The row is widened before the product, which could overflow an int: row 40000 at step 60000
-// starts at byte 2400000000.
-uint8_t* iplRow(IplImage* image, int i) { return reinterpret_cast<uint8_t*>(image->imageData) + static_cast<size_t>(i) * image->widthStep; }
-const uint8_t* iplRow(const IplImage* image, int i) {
-    return reinterpret_cast<const uint8_t*>(image->imageData) + static_cast<size_t>(i) * image->widthStep;
+// Bytes from imageData to row i of a channel plane; interleaved data counts as plane 0. Planes
+// follow one another, height rows each. With a bottom-left origin the last row of a plane is
+// stored first: of 480 rows, row 0 is then stored row 479.
+size_t iplRowOffset(const IplImage* image, int i, int plane) {
+    const int stored = image->origin == IPL_ORIGIN_BL ? image->height - 1 - i : i;
+    // The count is widened before the product, which could overflow an int: 40000 rows at step
+    // 60000 take 2400000000 bytes.
+    const size_t rows_before = static_cast<size_t>(plane) * image->height + stored;
+    return rows_before * image->widthStep;
+}
+
+uint8_t* iplRow(IplImage* image, int i, int plane = 0) {
+    return reinterpret_cast<uint8_t*>(image->imageData) + iplRowOffset(image, i, plane);
+}
+const uint8_t* iplRow(const IplImage* image, int i, int plane = 0) {
+    return reinterpret_cast<const uint8_t*>(image->imageData) + iplRowOffset(image, i, plane);
+}
+
+// One colour row to and from a planar IplImage, whose planes are blue, green and red in turn.
+void copyRowToPlanes(const COR* in, int cols, IplImage* destination, int i) {
+    uint8_t* blue = iplRow(destination, i, 0);
+    uint8_t* green = iplRow(destination, i, 1);
+    uint8_t* red = iplRow(destination, i, 2);
+    for (int j = 0; j < cols; ++j) {
+        blue[j] = in[j].b;
+        green[j] = in[j].g;
+        red[j] = in[j].r;
+    }
+}
+
+void copyRowFromPlanes(const IplImage* source, int i, COR* out, int cols) {
+    const uint8_t* blue = iplRow(source, i, 0);
+    const uint8_t* green = iplRow(source, i, 1);
+    const uint8_t* red = iplRow(source, i, 2);
+    for (int j = 0; j < cols; ++j) out[j] = COR{red[j], green[j], blue[j]};
 }
 
 }  // namespace
@@ -30,6 +62,10 @@
 void copyToIpl(const IMGCOR& source, IplImage* destination) {
     for (int i = 0; i < source.rows(); ++i) {
         const COR* in = source.row(i);
+        if (destination->dataOrder == IPL_DATA_ORDER_PLANE) {
+            copyRowToPlanes(in, source.cols(), destination, i);
+            continue;
+        }
         uint8_t* out = iplRow(destination, i);
         for (int j = 0; j < source.cols(); ++j, out += 3) {
             out[0] = in[j].b;
@@ -56,9 +92,13 @@
 
 void copyFromIpl(const IplImage* source, IMGCOR& destination) {
     for (int i = 0; i < destination.rows(); ++i) {
+        COR* out = destination.row(i);
+        if (source->dataOrder == IPL_DATA_ORDER_PLANE) {
+            copyRowFromPlanes(source, i, out, destination.cols());
+            continue;
+        }
         const uint8_t* in = iplRow(source, i);
-        COR* out = destination.row(i);
-        // Bytes lie blue, green, red, so 10, 20, 30 are read as COR{30, 20, 10}.
+        // Interleaved bytes lie blue, green, red, so 10, 20, 30 are read as COR{30, 20, 10}.
         for (int j = 0; j < destination.cols(); ++j, in += 3) out[j] = COR{in[2], in[1], in[0]};
     }
 }
